Following or unfollowing live anchors through the dev server works for one anchor per request. GetBatchDataOfYzb already takes a "memberids" list, but YzbFollowUser and YzbUnFollowUser given the same list answer that the anchor does not exist. Let both accept "memberids" when no "memberid" is given, so that setting up or clearing several follows takes one call. A successful reply should carry each listed anchor's state in the form GetBatchDataOfYzb uses. If the list names an unknown anchor, refuse the whole request and change no follow. Requests naming a single "memberid" must behave as they do now.

The two follow routes both go through setFollow, which reads exactly one parameter, "memberid", looks the anchor up and passes it to setAnchorFollow. The batch route right beside it reads "memberids" through ReplyParameters::ids and reports memberid, isfocus and status for each anchor it finds. So the server can report the follow state of many anchors at once, but it can change only one at a time.

The failure for a list follows directly from how setFollow reads its input. Take a signed-in account that sends "memberids" as "[880001,880002]" and no "memberid". The integer read falls back to 0, no anchor is found under that id, and the reply is kUnknownAnchor with "主播不存在", even though both anchors exist. With the new behaviour the same request follows both and answers a list of two records, each with isfocus 1 and the anchor's status. Sent to the unfollow route, it answers the same two records with isfocus 0.

I want the single form to stay exactly as it is, so I read "memberid" first and consider the list only when that read gives 0. A request with "memberid" 880001 still gets an empty object as its data, and a nonzero "memberid" that no anchor has is still refused, even if a list comes with it. Preferring the list instead would change the result for a request that happens to carry both parameters, and I see no reason to do that. When "memberid" is 0 and the list is missing or yields no ids, the code goes on to the existing lookup and gives the same refusal as today.

An unknown id inside a list needs a decision. The batch read simply skips such ids, which suits a query, because the caller can compare what came back with what it asked for. For a write I prefer to refuse, since the single form already does so and a half-applied list is awkward to reason about. That requires two passes: the first resolves every id to its LiveAnchor and returns the refusal at the first miss, and the second changes the follows. A single loop that looked up and followed as it went would leave 880001 followed for "[880001,5]" if 5 is unknown, while the reply said the request failed.

The sign-in check stays at the top of setFollow, ahead of any parameter read, so a visitor gets kNotSignedIn for a list just as for a single anchor. The list helper can therefore rely on having a real account and does not need to repeat the check.

For the reply I reuse the record the batch route already produces instead of inventing a second shape. I move its construction into a small helper, anchorState, that both paths call, so the three fields cannot drift apart. Because it asks followsAnchor after setAnchorFollow has run, the isfocus it reports is what the catalogue holds and not an echo of the request. The batch route keeps its fields, its order and its skipping of unknown ids.

ReplyParameters::ids brings its own rules, which I accept as they are. It skips entries that do not read as numbers above 0 and reads at most 500 ids, so those entries are ignored and do not cause a refusal. An id repeated in the list is applied twice, which should be harmless because the catalogue keeps follows as a set, and it appears twice in the reply, as it does in the batch route. The two routes also deserve a short comment saying which parameters they take, since a list is no longer read by batchData alone.

A test should follow two known anchors with one list, check both records in the reply, and confirm the result through GetBatchDataOfYzb before unfollowing them the same way. It should also send one known and one unknown id, expect -2, and check that the known anchor's follow state has not moved. A list without a token should give -7, and a plain "memberid" request should still answer an empty object.

@@ -1,4 +1,6 @@
 #include "LiveAnchorReplies.h"
+
+#include <vector>
 
 #include "DevServerReplies.h"
 #include "LiveAnchors.h"
@@ -10,9 +12,38 @@
 
 Json refused(int64_t errcode, const char* message) { return {{"errcode", errcode}, {"errmsg", message}}; }
 
+// An anchor's state as the asking account sees it.
+Json anchorState(const ReplyContext& context, const LiveAnchor& anchor) {
+    return {{"memberid", anchor.memberid},
+            {"isfocus", context.catalogue.followsAnchor(context.viewer, anchor.memberid) ? 1 : 0},
+            {"status", anchor.status}};
+}
+
+// Sets the follow of every listed anchor and answers their new states. One
+// unknown id refuses the whole list, before anything changes.
+Json setFollows(const ReplyContext& context, const std::vector<int64_t>& memberids, bool on) {
+    std::vector<const LiveAnchor*> anchors;
+    for (int64_t memberid : memberids) {
+        const LiveAnchor* anchor = LiveAnchors::find(memberid);
+        if (!anchor) return refused(kUnknownAnchor, "主播不存在");
+        anchors.push_back(anchor);
+    }
+    Json list = Json::array();
+    for (const LiveAnchor* anchor : anchors) {
+        context.catalogue.setAnchorFollow(context.viewer, anchor->memberid, on);
+        list.push_back(anchorState(context, *anchor));
+    }
+    return DevServerReplies::success(std::move(list));
+}
+
 Json setFollow(const ReplyContext& context, bool on) {
     if (context.viewer == 0) return refused(kNotSignedIn, "请先登录");
-    const LiveAnchor* anchor = LiveAnchors::find(ReplyParameters::integer(context.parameters, "memberid"));
+    const int64_t memberid = ReplyParameters::integer(context.parameters, "memberid");
+    if (memberid == 0) {
+        const std::vector<int64_t> memberids = ReplyParameters::ids(context.parameters, "memberids");
+        if (!memberids.empty()) return setFollows(context, memberids, on);
+    }
+    const LiveAnchor* anchor = LiveAnchors::find(memberid);
     if (!anchor) return refused(kUnknownAnchor, "主播不存在");
     context.catalogue.setAnchorFollow(context.viewer, anchor->memberid, on);
     return DevServerReplies::success(Json::object());
@@ -36,13 +67,13 @@
     for (int64_t memberid : ReplyParameters::ids(context.parameters, "memberids")) {
         const LiveAnchor* anchor = LiveAnchors::find(memberid);
         if (!anchor) continue;
-        list.push_back({{"memberid", anchor->memberid},
-                        {"isfocus", context.catalogue.followsAnchor(context.viewer, anchor->memberid) ? 1 : 0},
-                        {"status", anchor->status}});
+        list.push_back(anchorState(context, *anchor));
     }
     return DevServerReplies::success(std::move(list));
 }
 
+// Both take one "memberid" or, without it, a "memberids" list; a list is
+// answered with the anchors' states, as batchData gives them.
 Json follow(const ReplyContext& context) { return setFollow(context, true); }
 
 Json unfollow(const ReplyContext& context) { return setFollow(context, false); }
